On Windows, a waiting lock call that the system ends with a "lock held elsewhere" error is reported as having got the lock, so two writers could write the same file at once. Report it as a failure with the system's reason; a non-waiting attempt must still report a held lock as busy.

`BlockingLock` calls `Lock` with flags 0 and treats every result except `Try::Failed` as success. `Lock` maps `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION` and `ERROR_IO_PENDING` to `Try::Busy` without looking at `flags`. That is right for `TryLock`, which passes `LOCKFILE_FAIL_IMMEDIATELY`, but wrong for a call that is meant to wait. If `LockFileEx` comes back from a wait with one of these errors, `BlockingLock` returns true although nothing is locked. The interface promises false with `*reason` on a failure, and the waiting thread in `lockwait` takes the returned bool as whether it has the lock.

Take a waiting call that ends with `ERROR_LOCK_VIOLATION`, which is error 33. Today `Lock` gives `Try::Busy`, `*reason` stays untouched, and `BlockingLock` returns true. With the new lines `Lock` gives `Try::Failed`, `*reason` holds the text of `win32::ErrorDescription(33)`, and `BlockingLock` returns false. The same error under `LOCKFILE_FAIL_IMMEDIATELY` still gives `Try::Busy`, so `TryLock` behaves as it does now.

I make the distinction in `Lock`, because that is where the error code is known and where `*reason` is filled. Rejecting `Try::Busy` in `BlockingLock` alone would return false with an empty reason. Calling `LockFileEx` again in a loop is no better: a file system that refuses at once would turn the wait into polling, which the waiting design avoids. `BlockingLock` also names the results it accepts, so that it can no longer take a busy result for a granted one.

`Try::Unsupported` still counts as success in `BlockingLock`, since a file system without locks is meant to let writers go on. I expect these errors to be rare on a local disk and more likely on a network file system, but that is an inference. The fault seam cannot produce them, because its errno values map to other Windows codes. A test can pin down that an injected `EACCES` on a waiting call gives false with a reason, and that `TryLock` on a held file still gives `Try::Busy`.

@@ -86,8 +86,10 @@
     return Lock(handle, LOCKFILE_FAIL_IMMEDIATELY, reason);
   }
   bool BlockingLock(intptr_t handle, std::string* reason) const override {
-    // The handle is not opened for overlapped use, so the call waits until the system grants the lock.
-    return Lock(handle, 0, reason) != Try::Failed;
+    // The handle is not opened for overlapped use, so the call waits until the system grants the lock or gives up
+    // with an error. Only a granted lock, or a file system that has no locks at all, lets the caller go on.
+    const Try result = Lock(handle, 0, reason);
+    return result == Try::Granted || result == Try::Unsupported;
   }
   void Close(intptr_t handle) const override {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
@@ -106,7 +108,12 @@
       return Try::Granted;
     const DWORD e = ::GetLastError();
     if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return Try::Unsupported;
-    if (e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION || e == ERROR_IO_PENDING) return Try::Busy;
+    // Held elsewhere is an answer only to a call that does not wait. A waiting call that ends with the same error
+    // (a network file system may refuse to wait) has failed: it does not have the lock, and the reason says why.
+    const bool waits = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+    const bool heldElsewhere =
+        e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION || e == ERROR_IO_PENDING;
+    if (heldElsewhere && !waits) return Try::Busy;
     *reason = win32::ErrorDescription(e);
     return Try::Failed;
   }
